When the child process in the refused-address name test fails, the test output says too little to act on. A set-up failure gives only a broad stage and an errno text. That text can come from a later call than the one that failed, and it does not say which of the two listeners is affected. A child killed by a signal leaves an empty message, and a failed read of its report goes unmentioned. Make a failing run name the set-up call that failed, what it worked on and its own error, how the child ended, and any read failure. The checks on the names must stay as strict as they are.

The test does its real work in a forked child, so the parent knows only what comes through the pipe and what `waitpid` returns. When set-up fails, the child writes one line built from a stage word and `std::strerror(errno)`, then finishes with code 2. The parent prints that line after "the child said: ". This set-up depends heavily on the machine it runs on, so that line is often all a person has to go on, and at present it is thin.

The first weakness is that each stage covers several system calls. `enter_namespaces` calls `unshare`, may write three files under `/proc/self`, and then mounts twice, yet it returns one bool. If `unshare` is denied, the line reads "setup namespaces Operation not permitted". If the bind mount on `/etc/hosts` is denied instead, the line is exactly the same. The two cases call for different remedies, and the text cannot tell them apart.

The second weakness is worse, because errno is read long after the failure. In `set_up_loopback` the `ok` flag stops further ioctls on the first socket, but the function still calls `if_nametoindex`, closes `fd` and opens an `AF_INET6` socket. Suppose `SIOCSIFADDR` fails with `EPERM` on a kernel that has no IPv6. The `AF_INET6` socket then fails with `EAFNOSUPPORT`, and the child reports "setup loopback Address family not supported by protocol". That sends the reader after a missing IPv6 module when the real obstacle is a permission.

The listeners have the same problem. `listen_on` closes its descriptor before the caller looks at errno, and the caller opens the second listener even when the first has failed. Whatever errno the second call leaves behind is what gets printed, and "setup listeners" names neither address. The NAT64 address is the more delicate of the two, because a new IPv6 address may not be bindable at once, so knowing which listener failed matters.

The root cause is the same in all three: the fact of the failure travels as a bool or -1, while the explanation travels separately in a global that any later call may overwrite. I therefore want the explanation captured where the failure happens. A small helper, `call_failure`, copies errno in its first statement and only then builds a string from the call's name, its subject and the system's words. Both parameters are `const char*`, so no `std::string` is constructed for them between the failing call and the read of errno.

With that helper, `enter_namespaces` and `set_up_loopback` can return a `std::string` that is empty on success. An alternative is to keep the bools and restore errno by hand around each `close`. That would cure the overwriting, but it would still not say which call failed. Throwing an exception is another option, but a forked child must not unwind into the parent's test code, so plain return values that end in `finish` suit this better.

In `set_up_loopback` the four ioctls on the first socket and the one on the second share a local lambda, `control`. It does nothing once `failure` is non-empty, which keeps the short-circuit that `ok` gives today, so the order of the calls in a successful run is unchanged. The function now returns before it opens the IPv6 socket if something has already gone wrong. In the example above, the report becomes "setup loopback: SIOCSIFADDR", then the IPv4 address, then "Operation not permitted". I also check for an index of 0 from `if_nametoindex`, which at present would surface only as a confusing failure of the IPv6 ioctl.

In `enter_namespaces` the three writes for a non-root user go through a small table of path and text, so a failing write names its path. The contents and their order stay as they are, with `setgroups` before `gid_map`. `write_text` still answers with a bool, so the errno here is whatever the stream leaves behind, which is the same source the present message relies on. The denied `unshare` now reads "setup namespaces: unshare network, mount and user: Operation not permitted", while the denied bind mount reads "setup namespaces: mount /etc/hosts: Operation not permitted".

`listen_on` already returns a descriptor and fills `port`, so a third output, `failure`, is the least disturbing shape. It clears the text first and then sets it for `socket`, `bind`, `listen` or `getsockname`, always with the address as the subject, and it closes the descriptor only once the text is made. I leave the unchecked `setsockopt` alone, since making it fatal would change what counts as a set-up failure. The caller does not try the second listener after the first has failed, so one variable is enough and the text always belongs to the listener that failed.

The parent has gaps too. If the child dies from a signal, it never reaches `finish`, so the report is probably empty and the assertion prints "the child said: " with nothing after it. The status that explains the death is sitting in a local variable. `describe_end` puts it into words: an exit code, a signal number with its name, or the raw wait status for anything else. A segmentation fault then gives "the child ended with signal 11 (Segmentation fault) and said: nothing".

For exit codes, `describe_end` adds a meaning to the two that the child uses for its own failures. Code 2 is always passed after a set-up failure. Code 3 is, from the way the child hands over its text, the case where the report could not be written whole, and a reader would otherwise have to look that up. Any other code is printed bare, because I have no honest meaning to attach to it.

The read loop retries on `EINTR` but leaves silently on any other error, after which the parent judges a truncated report. I keep the break and record the failure with the same helper. The check on it comes after `waitpid` and after the temporary files are removed, so the child is still reaped and nothing extra is left in `/tmp`. I make it an `EXPECT_TRUE` rather than an assertion, because the child's end is worth printing as well: closing the read end early may kill the child with `SIGPIPE`, and seeing both messages makes that chain clear.

No check gets weaker. The assertion on the exit status keeps its exact condition, the count of three outcomes still follows it, and the read check is an additional demand that holds in any run where the pipe works. The set-up line gains a colon after the stage word, and the parent asserts on the exit code rather than on that text, so the new wording affects only what a person reads.

I do not plan separate tests for these messages. They are diagnostics of the test itself, and provoking a denied `unshare` or a failed ioctl on demand would need more machinery than the messages are worth. What has to hold is that a successful run makes the same set-up calls with the same arguments. By hand it is worth forcing one failure per stage, for example with a wrong device name, and checking that the printed call and error belong together.

@@ -115,15 +115,29 @@
 constexpr const char* refused_ipv4_text = "203.0.113.177";
 constexpr const char* refused_nat64_text = "64:ff9b::cb00:71b1";
 
-// Brings up the loopback device and gives it `ipv4` (a /32) and `ipv6` (a /128).
-bool set_up_loopback(const char* ipv4, const char* ipv6) {
+// The text for a call that has just failed: its name, what it worked on, and
+// the system's words for errno, which is read before anything can change it.
+std::string call_failure(const char* call, const char* subject) {
+    const int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Brings up the loopback device and gives it `ipv4` (a /32) and `ipv6` (a
+// /128). Empty on success, else the text of the first call that failed.
+std::string set_up_loopback(const char* ipv4, const char* ipv6) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return call_failure("socket", "AF_INET");
+    std::string failure;
+    // Does nothing once a call has failed.
+    const auto control = [&failure](int on, unsigned long code, void* record, const char* call,
+                                    const char* subject) {
+        if (failure.empty() && ::ioctl(on, code, record) != 0) failure = call_failure(call, subject);
+    };
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    control(fd, SIOCGIFFLAGS, &request, "SIOCGIFFLAGS", "lo");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    control(fd, SIOCSIFFLAGS, &request, "SIOCSIFFLAGS", "lo");
     // An alias label adds the address beside 127.0.0.1.
     ifreq alias{};
     std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
@@ -131,21 +145,23 @@
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, ipv4, &address.sin_addr);
     std::memcpy(&alias.ifr_addr, &address, sizeof address);
-    ok = ok && ::ioctl(fd, SIOCSIFADDR, &alias) == 0;
+    control(fd, SIOCSIFADDR, &alias, "SIOCSIFADDR", ipv4);
     ::inet_pton(AF_INET, "255.255.255.255", &address.sin_addr);
     std::memcpy(&alias.ifr_netmask, &address, sizeof address);
-    ok = ok && ::ioctl(fd, SIOCSIFNETMASK, &alias) == 0;
+    control(fd, SIOCSIFNETMASK, &alias, "SIOCSIFNETMASK", ipv4);
     const int index = static_cast<int>(::if_nametoindex("lo"));
+    if (index == 0 && failure.empty()) failure = call_failure("if_nametoindex", "lo");
     ::close(fd);
+    if (!failure.empty()) return failure;
     const int fd6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd6 < 0) return false;
+    if (fd6 < 0) return call_failure("socket", "AF_INET6");
     in6_ifreq request6{};
     ::inet_pton(AF_INET6, ipv6, &request6.ifr6_addr);
     request6.ifr6_prefixlen = 128;
     request6.ifr6_ifindex = index;
-    ok = ok && ::ioctl(fd6, SIOCSIFADDR, &request6) == 0;
+    control(fd6, SIOCSIFADDR, &request6, "SIOCSIFADDR", ipv6);
     ::close(fd6);
-    return ok;
+    return failure;
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -155,18 +171,31 @@
 }
 
 // Enters new network and mount namespaces (and a user namespace when not
-// root), with an /etc/hosts of `hosts_path` seen only here.
-bool enter_namespaces(const std::string& hosts_path) {
+// root), with an /etc/hosts of `hosts_path` seen only here. Empty on success,
+// else the text of the first call that failed.
+std::string enter_namespaces(const std::string& hosts_path) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const int flags = CLONE_NEWNET | CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER);
-    if (::unshare(flags) != 0) return false;
-    if (uid != 0 && !(write_text("/proc/self/setgroups", "deny") &&
-                      write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-                      write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")))
-        return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(hosts_path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    if (::unshare(flags) != 0)
+        return call_failure("unshare", uid == 0 ? "network and mount" : "network, mount and user");
+    if (uid != 0) {
+        const struct {
+            const char* path;
+            std::string text;
+        } settings[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"},
+        };
+        for (const auto& s : settings) {
+            if (!write_text(s.path, s.text)) return call_failure("write", s.path);
+        }
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return call_failure("mount", "/");
+    if (::mount(hosts_path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return call_failure("mount", "/etc/hosts");
+    return {};
 }
 
 // Binds `fd` to `address`. A new IPv6 address stays tentative for a moment
@@ -181,16 +210,27 @@
     }
 }
 
-// A non-blocking listener on `ip`, port chosen by the kernel; -1 on failure.
-int listen_on(const char* ip, std::uint16_t& port) {
+// A non-blocking listener on `ip`, port chosen by the kernel; -1 on failure,
+// with the text of the call that failed in `failure`.
+int listen_on(const char* ip, std::uint16_t& port, std::string& failure) {
+    failure.clear();
     socklen_t length = 0;
     sockaddr_storage address = socket_address(ip, 0, length);
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = call_failure("socket", ip);
+        return -1;
+    }
     const int one = 1;
     if (address.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (!bind_when_usable(fd, address, length) || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!bind_when_usable(fd, address, length)) {
+        failure = call_failure("bind", ip);
+    } else if (::listen(fd, 16) != 0) {
+        failure = call_failure("listen", ip);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = call_failure("getsockname", ip);
+    }
+    if (!failure.empty()) {
         ::close(fd);
         return -1;
     }
@@ -238,20 +278,23 @@
 // runner, and write one line per name to `out`. Never returns.
 [[noreturn]] void try_names_in_namespace(int out, const std::string& hosts_path) {
     std::ostringstream report;
-    if (!enter_namespaces(hosts_path)) {
-        report << "setup namespaces " << std::strerror(errno) << "\n";
+    std::string failure = enter_namespaces(hosts_path);
+    if (!failure.empty()) {
+        report << "setup namespaces: " << failure << "\n";
         finish(out, report, 2);
     }
-    if (!set_up_loopback(refused_ipv4_text, refused_nat64_text)) {
-        report << "setup loopback " << std::strerror(errno) << "\n";
+    failure = set_up_loopback(refused_ipv4_text, refused_nat64_text);
+    if (!failure.empty()) {
+        report << "setup loopback: " << failure << "\n";
         finish(out, report, 2);
     }
     std::uint16_t ipv4_port = 0;
     std::uint16_t nat64_port = 0;
-    const int ipv4_listener = listen_on(refused_ipv4_text, ipv4_port);
-    const int nat64_listener = listen_on(refused_nat64_text, nat64_port);
+    const int ipv4_listener = listen_on(refused_ipv4_text, ipv4_port, failure);
+    // Not tried after a failure, whose text it would replace.
+    const int nat64_listener = ipv4_listener < 0 ? -1 : listen_on(refused_nat64_text, nat64_port, failure);
     if (ipv4_listener < 0 || nat64_listener < 0) {
-        report << "setup listeners " << std::strerror(errno) << "\n";
+        report << "setup listeners: " << failure << "\n";
         finish(out, report, 2);
     }
     const auto host = host::make_linux_host("");
@@ -305,6 +348,20 @@
     return outcomes;
 }
 
+// How the child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* meaning = code == 2 ? " (set-up failed)" : code == 3 ? " (report not written whole)" : "";
+        return "exit code " + std::to_string(code) + meaning;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(RefusedAddress, ANameThatLeadsThereIsNeverConnected) {
     char folder_template[] = "/tmp/tarven-refused-XXXXXX";
     ASSERT_NE(::mkdtemp(folder_template), nullptr);
@@ -325,10 +382,14 @@
     }
     ::close(pipe_fds[1]);
     std::string report;
+    std::string read_failure;
     char piece[4096];
     for (ssize_t got; (got = ::read(pipe_fds[0], piece, sizeof piece)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            read_failure = call_failure("read", "the child's report");
+            break;
+        }
         report.append(piece, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
@@ -336,7 +397,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::unlink(hosts_path.c_str());
     ::rmdir(folder_template);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child said: " << report;
+    EXPECT_TRUE(read_failure.empty()) << read_failure;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << describe_end(status)
+        << " and said: " << (report.empty() ? "nothing" : report.c_str());
 
     const std::vector<NameOutcome> outcomes = parse_report(report);
     ASSERT_EQ(outcomes.size(), 3u) << report;
